The property tests promise more than they check. DirectionNumberingAndPositionOfTheModelDoNotMatter never moves the model. After renumbering it compares end forces only, so a displacement or reaction given to the wrong node would pass. TurningTheModelTurnsTheResults checks just the x reaction, and only at held nodes.

Please make the first test move the frame as well, and compare displacements, reactions and end forces after each step. Make the turning test cover all three reaction components at every node. Also add a test that a mirrored frame gives mirrored results. No existing check may be lost or loosened.

The name DirectionNumberingAndPositionOfTheModelDoNotMatter makes three claims, but the body acts on two of them. It reverses the members and renumbers the nodes, and no step changes where the frame stands. An analysis that took an absolute coordinate where it should take a difference would pass this test.

The second gap is in what the test compares. After the reversal it looks at `Metatopiseis` and `Entasi_Topiki`, but not at `Antidraseis`. After `shuffleNodes` it looks at end forces alone, and the comment explains that they belong to elements and not to node numbers. That is convenient, but renumbering is exactly the step that can attach a right value to a wrong node, and such a mistake in the displacement or reaction table goes unseen there.

The turning test has a similar hole. It keeps all the reactions, yet it compares only component 1, and only where `fixedX` is 1. Take a held node whose reactions are 50 in x and 25 in y before the turn. Afterwards they should be (150 - 100) / 5 = 10 and (200 + 75) / 5 = 55. The present lines verify the 10, and they would accept any value in place of the 55. The moment reaction should keep its value, and nothing checks that either.

For the comparisons I want one snapshot of an analysis and one check per node. `Results` copies the three tables together with the two magnitudes that the tolerances need, using the same expressions that the direction test computes today. `expectNode` takes the node's present number and its earlier number separately, so it serves the steps that keep the numbering as well as the one that changes it. The sign rule for reversed members is written out twice at present, and a third use is coming, so it moves into `expectReversedEnds` with its bound of 1e-7 unchanged.

To compare nodes after renumbering I need to know which node became which. `shuffleNodes` returns nothing, and changing the shared test support is not warranted for this. The elements already carry the answer: they follow their nodes and keep their rows, as the existing end force comparison by row relies on. If I copy `Stoixeia` before the shuffle, the same cell holds the old number in the copy and the new one in the table. The random frames are connected, so every node is an end of some element and none is left out. A node with several members is compared several times, which costs little.

Moving the frame needs care because `Komboi` holds floats. A coordinate of 0.1 moved by 1000 lands where neighbouring floats are about 6e-5 apart, so the member lengths would change slightly. With a bound of 1e-7 the test would then report the rounding of its own input and not a fault of the analysis. Loosening the bound until that passes would make the check nearly worthless.

So I first round the coordinates to multiples of 1/1024. Then 0.1 becomes 102/1024, which is 0.099609375, and adding 1000 gives 1000.099609375 exactly. In y the shift is -3000, where floats are about 2.4e-4 apart, still finer than the grid. Every difference between two nodes therefore survives the move unchanged. This assumes that the drawn coordinates stay well below ten thousand, which is very probably so for frames of at most fifty nodes.

The rounding displaces a node by less than 0.0005 in each direction, and it happens before the first analysis, so all steps are compared against the same frame. It draws nothing from `random`, so the sequence of frames stays as it is. I considered using the whole-number frames of the turning test for the move instead, but then the test whose name mentions position would still not deal with it.

The bounds deserve a thought. Reversal and moving leave the numbering alone, so I hold displacements and reactions there to 1e-7 of their scale, as the displacement check does now. Renumbering changes the order of elimination, and with it the rounding in the solution, while a reaction also gathers the errors of several end forces. For these new comparisons I allow 1e-6. The end forces after renumbering keep their 1e-7, so no existing check becomes weaker. A value at the wrong node would normally miss by far more than either bound.

In the turning test the condition on `fixedX` can go altogether. At a free direction `Antidraseis` holds the nodal load with its sign reversed, and the loads are turned by the same rule as the coordinates, so those entries must turn too. The nodal moment is not touched by the turn, so component 3 must simply stay. The x comparison at held nodes remains with its bound, and it now also runs at free nodes.

Turning has a limit that I cannot remove: a support that holds only one global direction has no counterpart in the table after a turn by a skew angle. The comment on that test says that restraints turn only when both directions are held or free. Mirroring at the y axis has no such limit, because a restraint in x stays a restraint in x, and the same is true of a spring. The random frames can therefore be used exactly as they are drawn, and that is why I add a mirror test and not another angle.

The input of the mirror test is the frame with `x`, `Fx`, `M` and `wx` negated. A float changes sign without rounding, so no preparation is needed. Displacements and reactions in x change sign, those in y stay, and rotations and moments change sign because the sense of turning is reversed. A node that moves by (2, 3) with rotation 0.01 must afterwards move by (-2, 3) with rotation -0.01.

The end forces need one more step of thought, because they stand in member axes. Local y lies 90 degrees anticlockwise from local x. A member along (0.6, 0.8) has its local y along (-0.8, 0.6), and the mirror image of that is (0.8, 0.6). The mirrored member runs along (-0.6, 0.8), and its own local y is (-0.8, -0.6), which is the opposite direction. Hence the axial force stays, and the transverse force and the moment change sign, which is the factor by `k % 3` in the last loop.

The random frames are described as only mostly well posed, so I do not want to introduce sizes that no test has analysed. The mirror test draws `3 + 5 * round` nodes from a fresh `random`, the same start as the equilibrium test, and it should therefore meet frames that are already known to be solvable. The failure messages name the node or the element, and the round comes from `SCOPED_TRACE`, so a failing case can be found again.

@@ -30,6 +30,36 @@
         return component == 1   ? c * along - s * across
                : component == 2 ? s * along + c * across
                                 : Entasi_Topiki(e, 3 * end + 3);
+    }
+
+    /// What the last analysis gave, kept while the model is described in another way.
+    struct Results
+    {
+        decltype(Metatopiseis) u = Metatopiseis;
+        decltype(Entasi_Topiki) f = Entasi_Topiki;
+        decltype(Antidraseis) reactions = Antidraseis;
+        double scale = Bres_Max_U() + Bres_Max_Abs_Rot();
+        double forces = std::max({Bres_Max_Abs_M(), Bres_Max_Abs_N(), Bres_Max_Abs_Q()});
+    };
+
+    /// Node @p now must have the displacements and reactions that node @p was had before.
+    static void expectNode(int now, const Results &before, int was, double bound)
+    {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(displacement(now, k), before.u(freedomOf(was, k)), bound * before.scale)
+                << "node " << was << " component " << k;
+            EXPECT_NEAR(Antidraseis(now, k), before.reactions(was, k), bound * before.forces)
+                << "node " << was << " component " << k;
+        }
+    }
+
+    /// Reversing a member exchanges its ends: local axial and transverse signs turn, moments stay.
+    static void expectReversedEnds(const Results &before)
+    {
+        for (int e = 1; e <= Arithmos_Stoixeion; ++e)
+            for (int k = 1; k <= 6; ++k)
+                EXPECT_NEAR(Entasi_Topiki(e, k) * (k % 3 == 0 ? 1 : -1),
+                            before.f(e, (k + 2) % 6 + 1), 1e-7 * before.forces);
     }
 };
 
@@ -109,18 +139,20 @@
             }
 }
 
-// Reversing a member exchanges its ends: local axial and transverse signs turn, the moments too
-// stay.
+// The same frame with its members reversed, then moved as a whole, then with its nodes renumbered.
+// Each time the displacements, reactions and end forces must be those of the first analysis.
 TEST_F(Properties, DirectionNumberingAndPositionOfTheModelDoNotMatter)
 {
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         buildRandomFrame(random, 6 + 4 * round);
-        analyse();
-        const auto u = Metatopiseis;
-        const auto f = Entasi_Topiki;
-        const double scale = Bres_Max_U() + Bres_Max_Abs_Rot();
-        const double forces = std::max({Bres_Max_Abs_M(), Bres_Max_Abs_N(), Bres_Max_Abs_Q()});
+        // On a grid of 1/1024 the floats hold the coordinates exactly, before the move below and
+        // after it.
+        for (int n = 1; n <= Arithmos_Kombon; ++n)
+            for (const int column : {node::x, node::y})
+                Komboi(n, column) = std::round(1024 * Komboi(n, column)) / 1024;
+        analyse();
+        const Results before{};
 
         for (int e = 1; e <= Arithmos_Stoixeion; ++e) {
             // Each member is reversed by swapping its end nodes together with their hinges, so the
@@ -129,21 +161,30 @@
             std::swap(Stoixeia(e, element::hingeI), Stoixeia(e, element::hingeJ));
         }
         analyse();
-        for (int d = 1; d <= 3 * Arithmos_Kombon; ++d)
-            EXPECT_NEAR(Metatopiseis(d), u(d), 1e-7 * scale);
-        for (int e = 1; e <= Arithmos_Stoixeion; ++e)
-            for (int k = 1; k <= 6; ++k)
-                EXPECT_NEAR(Entasi_Topiki(e, k) * (k % 3 == 0 ? 1 : -1), f(e, (k + 2) % 6 + 1),
-                            1e-7 * forces);
-
-        // After renumbering the nodes, only end forces are compared, because they belong to
-        // elements and not to node numbers.
+        for (int n = 1; n <= Arithmos_Kombon; ++n)
+            expectNode(n, before, n, 1e-7);
+        expectReversedEnds(before);
+
+        // Moving the whole model changes no difference between coordinates.
+        for (int n = 1; n <= Arithmos_Kombon; ++n) {
+            Komboi(n, node::x) += 1000;
+            Komboi(n, node::y) -= 3000;
+        }
+        analyse();
+        for (int n = 1; n <= Arithmos_Kombon; ++n)
+            expectNode(n, before, n, 1e-7);
+        expectReversedEnds(before);
+
+        // Elements keep their rows when the nodes are renumbered, so their cells tell which node
+        // became which. The frame is connected: every node is an end of some element. The order of
+        // elimination changes, hence the wider bound for the nodes.
+        const auto elements = Stoixeia;
         shuffleNodes(random);
         analyse();
-        for (int e = 1; e <= Arithmos_Stoixeion; ++e)
-            for (int k = 1; k <= 6; ++k)
-                EXPECT_NEAR(Entasi_Topiki(e, k) * (k % 3 == 0 ? 1 : -1), f(e, (k + 2) % 6 + 1),
-                            1e-7 * forces);
+        expectReversedEnds(before);
+        for (int e = 1; e <= Arithmos_Stoixeion; ++e)
+            for (const int end : {element::nodeI, element::nodeJ})
+                expectNode(nodeOf(e, end), before, static_cast<int>(elements(e, end)), 1e-6);
     }
 }
 
@@ -199,17 +240,17 @@
             turn(Stoixeia(e, element::wx), Stoixeia(e, element::wy), 5);
         analyse();
         // Displacements turn by the same rule as coordinates, and the rotation keeps its value.
-        // Reactions are checked in x only where the node is held, which now means held in both
-        // directions.
+        // So do reactions, at free nodes too: there the table holds the negated load, which has
+        // been turned with the model.
         for (int n = 1; n <= Arithmos_Kombon; ++n) {
             const double x = u(3 * n - 2), y = u(3 * n - 1);
             EXPECT_NEAR(displacement(n, 1), (3 * x - 4 * y) / 5, 1e-7 * scale);
             EXPECT_NEAR(displacement(n, 2), (4 * x + 3 * y) / 5, 1e-7 * scale);
             EXPECT_NEAR(displacement(n, 3), u(3 * n), 1e-7 * scale);
-            if (Komboi(n, node::fixedX) == 1) {
-                EXPECT_NEAR(Antidraseis(n, 1), (3 * reactions(n, 1) - 4 * reactions(n, 2)) / 5,
-                            1e-7 * forces);
-            }
+            const double Rx = reactions(n, 1), Ry = reactions(n, 2);
+            EXPECT_NEAR(Antidraseis(n, 1), (3 * Rx - 4 * Ry) / 5, 1e-7 * forces);
+            EXPECT_NEAR(Antidraseis(n, 2), (4 * Rx + 3 * Ry) / 5, 1e-7 * forces);
+            EXPECT_NEAR(Antidraseis(n, 3), reactions(n, 3), 1e-7 * forces);
         }
         // Member axes turn with the members, so local end forces must stay as they were.
         for (int e = 1; e <= Arithmos_Stoixeion; ++e)
@@ -218,5 +259,39 @@
     }
 }
 
+// Mirrored at the y axis: whatever points along x changes its sign, and so do rotations and
+// moments. Restraints and springs stay as they are, also those of one direction only.
+TEST_F(Properties, MirroringTheModelMirrorsTheResults)
+{
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        buildRandomFrame(random, 3 + 5 * round);
+        analyse();
+        const Results before{};
+        for (int n = 1; n <= Arithmos_Kombon; ++n)
+            for (const int column : {node::x, node::Fx, node::M})
+                Komboi(n, column) = -Komboi(n, column);
+        for (int e = 1; e <= Arithmos_Stoixeion; ++e)
+            Stoixeia(e, element::wx) = -Stoixeia(e, element::wx);
+        analyse();
+        for (int n = 1; n <= Arithmos_Kombon; ++n)
+            for (int k = 1; k <= 3; ++k) {
+                const int sign = k == 2 ? 1 : -1;
+                EXPECT_NEAR(displacement(n, k), sign * before.u(freedomOf(n, k)),
+                            1e-7 * before.scale)
+                    << "node " << n;
+                EXPECT_NEAR(Antidraseis(n, k), sign * before.reactions(n, k), 1e-7 * before.forces)
+                    << "node " << n;
+            }
+        // Local y stays anticlockwise from local x, so it is opposite to the mirrored one: the
+        // transverse force changes its sign like the moment, and the axial force stays.
+        for (int e = 1; e <= Arithmos_Stoixeion; ++e)
+            for (int k = 1; k <= 6; ++k)
+                EXPECT_NEAR(Entasi_Topiki(e, k), (k % 3 == 1 ? 1 : -1) * before.f(e, k),
+                            1e-7 * before.forces)
+                    << "element " << e;
+    }
+}
+
 } // namespace
 } // namespace veskora
